The probes of the real client check that a session can be resumed, but not that the right one is resumed when a project holds more than one. A client that picked up the project's latest session would go unnoticed. Add a probe that resumes the older of two sessions in one project. It should show that the model call carries that session's turns and not the newer session's.

The opening comment names what these probes pin down about the client: the JSON answer, resuming a session, the error for an unknown session and the transcript's location. Resuming is only meaningful if the id decides which conversation comes back, and the comment says nothing of a second session in the same project. The unknown-session probe passes a fresh id to `--resume`, so it covers an id that matches nothing. It does not cover an id that has to be told apart from another valid one. The resume probe before it probably works with a single session, where the right session and the latest session are the same.

The order of the runs matters most here. If I resumed the session created last, a client that ignored the id and continued the latest conversation would still pass. So I create `older` first and `newer` second, both in the default project folder, and then resume `older`. The id and recency now point to different conversations, and a mix-up shows in the text that reaches the model.

Take the prompt `RESUMED-TURN-EPSILON` sent with `--resume` and the id in `older`. Today no probe in these lines makes that call, so a client that loaded the newer history would raise no failure here. With the new probe, the last model call recorded under `older` must contain `OLDER-TURN-GAMMA`, `older answer` and the new prompt. If the client loaded the newer conversation instead, that text would hold `NEWER-TURN-DELTA` and `newer answer`, and the two checks for their absence would fail. If it sent the call under the newer id, the loop over `messages_requests(newer)` would find the resumed prompt there.

I could compare the two transcript files instead, but that would tie the probe to the format of their contents. The stub's view of the request is the better place to look, because it shows what the model is actually given. `messages_requests` already takes a session id, and `all_text` covers the system prompt as well as every message, so a leak of the other conversation into either one is caught. I keep the checks for presence next to the checks for absence, because an empty history would satisfy the absence checks alone.

The three prompts and three answers have to be distinct, with none contained in another, since the checks are plain substring searches. I list the script entries in the order of the runs, so the probe does not depend on how the stub treats entries that are out of order. `expect_answer` runs after each call, so a failure in the setup is reported where it happens. The guard on an empty `calls` has to be an `ASSERT`, because `back()` on an empty vector is undefined. The opening comment should also mention the new case, so that it stays a full summary of the probes.

@@ -1,6 +1,7 @@
 // What the tool relies on of the real client's command line, checked against the pinned client
-// with the model stub behind it: the JSON answer of print mode, resuming a session, the error for
-// a session that does not exist, and where the transcript goes.
+// with the model stub behind it: the JSON answer of print mode, resuming a session (also when the
+// project has a newer one), the error for a session that does not exist, and where the transcript
+// goes.
 #include <gtest/gtest.h>
 
 #include "common/home/zarnery.h"
@@ -55,6 +56,36 @@
     EXPECT_TRUE(fs::exists(transcript)) << transcript;
 }
 
+// The id decides which conversation comes back, not which one the project saw last.
+TEST_F(RealClientTest, ResumingTheOlderOfTwoSessionsCarriesItsOwnTurnsAndNotTheNewerOnes) {
+    script(json::array({{{"last_user", "OLDER-TURN-GAMMA"}, {"text", "older answer"}},
+                        {{"last_user", "NEWER-TURN-DELTA"}, {"text", "newer answer"}},
+                        {{"last_user", "RESUMED-TURN-EPSILON"}, {"text", "resumed answer"}}}));
+    const std::string older = fresh_uuid();
+    const std::string newer = fresh_uuid();
+
+    expect_answer(run_client(with_tail({"-p", "--session-id", older}), "OLDER-TURN-GAMMA"), older,
+                  "older answer");
+    expect_answer(run_client(with_tail({"-p", "--session-id", newer}), "NEWER-TURN-DELTA"), newer,
+                  "newer answer");
+    expect_answer(run_client(with_tail({"-p", "--resume", older}), "RESUMED-TURN-EPSILON"), older,
+                  "resumed answer");
+
+    const auto calls = messages_requests(older);
+    ASSERT_FALSE(calls.empty());
+    const std::string text = calls.back().all_text();
+    EXPECT_NE(text.find("RESUMED-TURN-EPSILON"), std::string::npos);
+    EXPECT_NE(text.find("OLDER-TURN-GAMMA"), std::string::npos);
+    EXPECT_NE(text.find("older answer"), std::string::npos);
+    EXPECT_EQ(text.find("NEWER-TURN-DELTA"), std::string::npos)
+        << "the resumed call carries a turn of the other session";
+    EXPECT_EQ(text.find("newer answer"), std::string::npos);
+
+    for (const StubRequest& call : messages_requests(newer))
+        EXPECT_EQ(call.all_text().find("RESUMED-TURN-EPSILON"), std::string::npos)
+            << "the resumed turn went out under the other session's id";
+}
+
 // The wrapper takes this exit code and text for "the session is gone" and starts afresh.
 TEST_F(RealClientTest, ResumingAnUnknownSessionFailsWithNoConversationFound) {
     const std::string u = fresh_uuid();
